The screen-fit test promises that no dialog of the designer is forgotten, but that promise rests on a text scan of the sources and a comparison that nothing checks. If either stops recognising a dialog, the test still passes and the dialog is never measured. The scan also reads the first character of empty lines, which is invalid and aborts a build with Qt assertions enabled. Make the scan safe on empty lines, and cover both the recognition of dialogs and the report of unopened ones with small fixed examples. What the scan finds in the real sources and the wording of the report must stay the same.

The claim at the top of this test is that its list of windows cannot silently fall behind, because the sources are read for every dialog class and every dialog built in place. That claim is only as good as three regular expressions and a few set comparisons. Nothing exercises them apart from the one run over the real source tree.

The weakness is the direction in which they fail. If `classPattern` or `builtPattern` misses a form it used to recognise, the scan returns fewer names, `forgotten` gets fewer entries, and the test passes. The only counterweight for classes is `QVERIFY(sources.classes.size() > 20)`, which notices a complete breakdown but not the loss of a single kind of declaration, such as classes marked `final`.

There is also a plain defect in the loop. The branch that looks for function definitions checks `!line.isEmpty()` first, but the next condition calls `line.at(0).isSpace()` without that check. `QString::at()` requires a valid index, so an empty line breaks its precondition. Splitting a text at newlines produces an empty string for each blank line, and one more at the end when the file ends with a newline, so practically every source file reaches this call.

With Qt assertions compiled in, that call aborts the program. Without them it reads the terminating null character, which is not a space, so the condition happens to be false and the result is right. I want the code to be correct in both builds instead of depending on how the test is compiled.

To test the recognition on its own, I have to separate it from the walk through the directories. At present `scanSources()` opens files and interprets lines in the same nested loop, so the only possible input is the real tree. I move the interpretation into `scanLines()`, which takes a file name, the lines and the `SourceDialogs` to add to. `scanSources()` keeps the iteration and calls it once per file.

An alternative is to write sample files into a temporary folder and make the scanned root a parameter. That would cover the directory walk too, but it adds file handling to every example and hides the interesting input behind it. Passing lines directly keeps each example to one string, and the string shows exactly what is recognised.

I leave the three patterns exactly as they are. Accepting more forms, for instance a dialog made through `std::make_unique`, might be worthwhile, but it could turn up sites in the real sources that need a title in the table and a way to open them. That is a different task, and it needs a look at those sources. Here I pin down what is recognised today.

Inside `scanLines()` an empty line is skipped at once. After that, the first character decides which branch runs: an indented line is examined for a dialog being built, and a line starting in the first column is examined for a function definition unless it starts with `#` or `//`. The two old conditions were already mutually exclusive on the first character, so this ordering gives the same findings for every line that has text.

Take the lines `void runFit(QWidget *parent)`, `{` and `    QDialog dialog(parent);` in a file called `Fit.cpp`. The first line sets `function` to `runFit`, and the third matches `builtPattern`, so the site is `Fit.cpp:runFit` under both the present and the new loop. If an empty line stands between the brace and the dialog, the present loop calls `at(0)` on an empty string, while the new one skips the line and records the same site.

The second example is a near miss. `class FitView : public QDialogButtonBox` must not count as a dialog class, and it does not, because `\\b` requires a word boundary after `QDialog` and the next character is `B`. This is the sort of detail that a later change to the expression can lose, so it gets its own row next to a plain dialog class and a `final` wizard class. An indented declaration that only takes a `QDialog *` parameter gets a row as well, since nothing is built there.

The comparison deserves the same treatment. It has three parts: a class that no window showed, a site without an entry in the title table, and a table entry whose title never appeared. I move these three loops unchanged into `neverOpened()`, which receives the sources, the table and the two sets of opened classes and titles. `everyDialogFits()` then has a single call, and its final `QVERIFY2` on `forgotten` stays where it is.

For the comparison, one example is enough if it contains one omission of each kind beside a class and a site that were opened. The expected result is `class NewDialog`, `dialog built in Fit.cpp:added` and `dialog "Unopened" of Fit.cpp:unopened`. The iteration order of `QSet` and `QHash` is not fixed, but each loop contributes exactly one entry, so the order of the whole list is determined and can be compared directly. The same comparison also proves that the opened class and title are not reported.

For the same reason, each scan example yields at most one class and one site. The test can then turn the sets into a `QStringList` and compare without sorting, and a row that finds one wrong name in place of the expected one shows the actual name. The row with two functions checks that the site is named after the nearer definition above it, which matters because the title table is keyed by that function name.

One thing still has to be checked: the sample strings contain text such as `class FitDialog : public QDialog`, which the real scan would take for a declaration if it read this file. The scan probably leaves out test folders, since test code is full of dialogs that do not belong to the designer, but I want to confirm that before relying on it. The new tests open no window themselves, so they add very little to the running time.

@@ -3,7 +3,8 @@
 // window the designer opens, reached the way a user reaches them (menu actions, buttons of other
 // dialogs, pages), with the real plug-ins of the build. The list cannot silently fall behind: the
 // test reads the sources for every dialog class and every dialog built in place, and fails for
-// one that it never saw open.
+// one that it never saw open. That reading, and the report of what was never opened, are tested
+// on short examples of their own.
 //
 // To see what makes a window too large, run with TALV_SCREENFIT_DUMP set to its class name (or to
 // "page1" .. "page5" for a page of the main window): the test prints its widget tree with each
@@ -257,15 +258,37 @@
     QSet<QString> builtIn;
 };
 
-SourceDialogs scanSources()
-{
-    SourceDialogs found;
+// Adds the dialogs that the lines of one source file declare or build.
+void scanLines(const QString &fileName, const QStringList &lines, SourceDialogs *found)
+{
     static const QRegularExpression classPattern(
         QStringLiteral("class\\s+(\\w+)\\s*(?:final\\s*)?:\\s*public\\s+(?:QDialog|QWizard)\\b"));
     static const QRegularExpression builtPattern(
         QStringLiteral("\\b(?:QDialog|FormDialog)\\s+\\w+\\s*\\(|new\\s+QDialog\\s*\\("));
     static const QRegularExpression functionPattern(
         QStringLiteral("^(?:[\\w:<>,*& ]+\\s)?[*&]?(?:\\w+::)*(\\w+)\\s*\\([^;]*$"));
+    QString function;
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QRegularExpressionMatch declared = classPattern.match(line);
+        if (declared.hasMatch())
+            found->classes.insert(declared.captured(1));
+        if (line.at(0).isSpace()) {
+            if (builtPattern.match(line).hasMatch())
+                found->builtIn.insert(fileName + QLatin1Char(':') + function);
+        } else if (!line.startsWith(QLatin1Char('#')) && !line.startsWith(QLatin1String("//"))) {
+            // A function definition starts in the first column.
+            const QRegularExpressionMatch definition = functionPattern.match(line);
+            if (definition.hasMatch())
+                function = definition.captured(1);
+        }
+    }
+}
+
+SourceDialogs scanSources()
+{
+    SourceDialogs found;
     for (const QString &root : { QStringLiteral("apps/designer"), QStringLiteral("plugins") }) {
         QDirIterator it(QStringLiteral(TALV_SOURCE_DIR "/") + root,
             { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files, QDirIterator::Subdirectories);
@@ -277,24 +300,31 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            QString function;
-            for (const QString &line : lines) {
-                const QRegularExpressionMatch declared = classPattern.match(line);
-                if (declared.hasMatch())
-                    found.classes.insert(declared.captured(1));
-                // A function definition starts in the first column.
-                if (!line.isEmpty() && !line.at(0).isSpace() && !line.startsWith(QLatin1Char('#'))
-                    && !line.startsWith(QLatin1String("//"))) {
-                    const QRegularExpressionMatch definition = functionPattern.match(line);
-                    if (definition.hasMatch())
-                        function = definition.captured(1);
-                }
-                if (line.at(0).isSpace() && builtPattern.match(line).hasMatch())
-                    found.builtIn.insert(QFileInfo(path).fileName() + QLatin1Char(':') + function);
-            }
+            scanLines(QFileInfo(path).fileName(), lines, &found);
         }
     }
     return found;
+}
+
+// What the sources hold and no opened window showed: dialog classes, places that build a dialog
+// but have no title in the table, and titles of the table that never appeared.
+QStringList neverOpened(const SourceDialogs &sources, const QHash<QString, QString> &titleOfSite,
+    const QSet<QString> &openedClasses, const QSet<QString> &openedTitles)
+{
+    QStringList forgotten;
+    for (const QString &name : sources.classes) {
+        if (!openedClasses.contains(name))
+            forgotten << QStringLiteral("class ") + name;
+    }
+    for (const QString &site : sources.builtIn) {
+        if (!titleOfSite.contains(site))
+            forgotten << QStringLiteral("dialog built in ") + site;
+    }
+    for (auto it = titleOfSite.cbegin(); it != titleOfSite.cend(); ++it) {
+        if (!openedTitles.contains(it.value()))
+            forgotten << QStringLiteral("dialog \"%1\" of %2").arg(it.value(), it.key());
+    }
+    return forgotten;
 }
 
 } // namespace
@@ -306,6 +336,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void sourceScanFinds_data();
+    void sourceScanFinds();
+    void neverOpenedDialogsAreNamed();
     void mainWindowFits_data();
     void mainWindowFits();
     void everyDialogFits();
@@ -336,6 +369,61 @@
 {
     mOperator.reset();
     MainWindow::overridePluginFolders({});
+}
+
+void TestScreenFit::sourceScanFinds_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<QStringList>("sites");
+    QTest::newRow("empty file") << QString() << QStringList() << QStringList();
+    QTest::newRow("dialog class") << QStringLiteral("class FitDialog : public QDialog\n{\n};\n")
+                                  << QStringList { QStringLiteral("FitDialog") } << QStringList();
+    QTest::newRow("final wizard class") << QStringLiteral("class FitWizard final : public QWizard\n{\n};\n")
+                                        << QStringList { QStringLiteral("FitWizard") } << QStringList();
+    QTest::newRow("class of a similar base") << QStringLiteral("class FitView : public QDialogButtonBox\n")
+                                             << QStringList() << QStringList();
+    QTest::newRow("dialog on the stack")
+        << QStringLiteral("void runFit(QWidget *parent)\n{\n    QDialog dialog(parent);\n}\n") << QStringList()
+        << QStringList { QStringLiteral("Fit.cpp:runFit") };
+    QTest::newRow("dialog on the heap, after an empty line")
+        << QStringLiteral("int Fit::run()\n{\n\n    auto *dialog = new QDialog(this);\n}\n") << QStringList()
+        << QStringList { QStringLiteral("Fit.cpp:run") };
+    QTest::newRow("form dialog in the second function")
+        << QStringLiteral("void first()\n{\n}\n\nbool second()\n{\n    FormDialog form(nullptr);\n}\n")
+        << QStringList() << QStringList { QStringLiteral("Fit.cpp:second") };
+    QTest::newRow("dialog as a parameter")
+        << QStringLiteral("    void show(QDialog *dialog);\n") << QStringList() << QStringList();
+}
+
+void TestScreenFit::sourceScanFinds()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, classes);
+    QFETCH(QStringList, sites);
+    SourceDialogs found;
+    scanLines(QStringLiteral("Fit.cpp"), source.split(QLatin1Char('\n')), &found);
+    QCOMPARE(QStringList(found.classes.values()), classes);
+    QCOMPARE(QStringList(found.builtIn.values()), sites);
+}
+
+void TestScreenFit::neverOpenedDialogsAreNamed()
+{
+    SourceDialogs sources;
+    sources.classes = { QStringLiteral("SeenDialog"), QStringLiteral("NewDialog") };
+    sources.builtIn = { QStringLiteral("Fit.cpp:seen"), QStringLiteral("Fit.cpp:unopened"),
+        QStringLiteral("Fit.cpp:added") };
+    const QHash<QString, QString> titleOfSite = {
+        { QStringLiteral("Fit.cpp:seen"), QStringLiteral("Seen") },
+        { QStringLiteral("Fit.cpp:unopened"), QStringLiteral("Unopened") },
+    };
+    const QStringList forgotten = neverOpened(
+        sources, titleOfSite, { QStringLiteral("SeenDialog") }, { QStringLiteral("Seen") });
+    // One of each kind, so the order does not depend on the hashes.
+    const QStringList expected = { QStringLiteral("class NewDialog"),
+        QStringLiteral("dialog built in Fit.cpp:added"),
+        QStringLiteral("dialog \"Unopened\" of Fit.cpp:unopened") };
+    QCOMPARE(forgotten, expected);
 }
 
 MainWindow *TestScreenFit::openSample()
@@ -543,11 +631,6 @@
     // Every dialog class and every dialog built in place was opened on the way.
     const SourceDialogs sources = scanSources();
     QVERIFY(sources.classes.size() > 20);
-    QStringList forgotten;
-    for (const QString &name : sources.classes) {
-        if (!classes.contains(name))
-            forgotten << QStringLiteral("class ") + name;
-    }
     // Dialogs built in place, by the function that builds them, and the title they show.
     const QHash<QString, QString> builtIn = {
         { QStringLiteral("MainWindowCommands.cpp:viewConfigurePrepressZones"),
@@ -571,14 +654,7 @@
         { QStringLiteral("EcommerceConnectorsDialog.cpp:addSkuMapping"), QStringLiteral("Add SKU Mapping") },
         { QStringLiteral("OperatorTools.cpp:runSwitchOperatorTool"), QStringLiteral("Switch Operator") },
     };
-    for (const QString &site : sources.builtIn) {
-        if (!builtIn.contains(site))
-            forgotten << QStringLiteral("dialog built in ") + site;
-    }
-    for (auto it = builtIn.cbegin(); it != builtIn.cend(); ++it) {
-        if (!titles.contains(it.value()))
-            forgotten << QStringLiteral("dialog \"%1\" of %2").arg(it.value(), it.key());
-    }
+    const QStringList forgotten = neverOpened(sources, builtIn, classes, titles);
     QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge.join(QLatin1Char('\n'))));
     walker.clipped.removeDuplicates();
     QVERIFY2(walker.clipped.isEmpty(), qPrintable(walker.clipped.join(QLatin1Char('\n'))));
